Let a caller open an `AsyncSemaphore` for good by releasing a huge number of permits, up to the largest `std::size_t`. Today `release()` works through its count one permit at a time under the mutex, so such a call practically never returns, and a pool count that is already at its maximum wraps round to zero. Waiters should still be served first, and ordinary counts should behave as they do now.

`release(count)` takes the mutex and calls `put_back()` once per permit. Each call offers one permit to the oldest live waiter and, if there is none, does `++available`. For a count of 2 or 3 that is fine. But opening a gate permanently, so that later acquires no longer queue, naturally means releasing a number nobody can use up, and the loop makes that impractical: the largest 64-bit count needs about 1.8e19 passes with the mutex held, which blocks everything else that needs that mutex. The increment is also unchecked, so a pool already holding the maximum goes to 0 on one more `release()`, and the widest open semaphore becomes an empty one.

The first problem comes from treating a bulk release as many single ones, the second from the unchecked increment. Only the permits that go to waiters need individual handling, because each waiter gets its own `Permit`. Once `complete_first` finds no live waiter, the queue stays empty for as long as the mutex is held, so the rest of the count can be added in one step. I therefore let `put_back` take a count that defaults to 1, which keeps the existing call without an argument valid. The hand-over to a single waiter becomes a helper, `hand_over()`, and `put_back` repeats it until either the count or the waiters run out.

The addition is limited to the room left below `max_available`, the largest `std::size_t`. I prefer stopping there to a separate unlimited flag: a flag would be a second piece of state to keep consistent with `available`, whereas a count that large already acts as unlimited in practice. An error is not an option either, since `release()` returns nothing. The price is that permits beyond the maximum are dropped, which makes no practical difference in a pool that full.

With two live waiters and an empty pool, a count of 3 serves both and leaves `available` at 1, before and after. With 3 permits in the pool and no waiters, releasing the largest `std::size_t` loops for ages today and would finally wrap to 2; with the new code it goes straight to the maximum. With `available` at the maximum, `release(1)` gives 0 today and leaves the maximum in place afterwards. A count of 0 still does nothing. If two waiters are served out of a maximal release into an empty pool, `available` ends two below the maximum, and their returned permits bring it back up.

The comment in `release()` says that permits are put back one by one, so it has to change too, and it is a good place to tell callers about opening the semaphore for good. A test should pin down the two-waiter case with a count of 3, a maximal release with and without waiters, and a further `release()` on a full pool. It should also check that `try_acquire()` still succeeds after that last call.

@@ -3,6 +3,8 @@
 #include <platform/async/errors.hpp>
 #include <platform/async/semaphore.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <variant>
 
 namespace platform::async {
@@ -21,12 +23,23 @@
     bool closed = false;
     detail::WaitQueue<PermitWaiter> waiters;
 
-    // With the mutex held: the oldest live waiter gets the permit, or the
-    // pool keeps it.
-    void put_back() {
-        const bool handed =
-            waiters.complete_first([&](PermitWaiter& waiter) { waiter.post({}, Result<Permit>(make_permit())); });
-        if (!handed) ++available;
+    // The most permits the pool can count. A pool this full is open for good: no program holds
+    // that many permits at once.
+    static constexpr std::size_t max_available = std::numeric_limits<std::size_t>::max();
+
+    // With the mutex held: the oldest live waiter gets a permit. False when no waiter was left.
+    bool hand_over() {
+        return waiters.complete_first(
+            [&](PermitWaiter& waiter) { waiter.post({}, Result<Permit>(make_permit())); });
+    }
+
+    // With the mutex held: the oldest live waiters get a permit each, and the
+    // pool keeps the rest. The rest is added in one step, so a huge count costs
+    // no more than the waiters it serves, and the pool stops at max_available
+    // instead of wrapping round to a small count.
+    void put_back(std::size_t count = 1) {
+        while (count > 0 && hand_over()) --count;
+        available += std::min(count, max_available - available);
     }
 
     // Leaves the count alone: the caller has already lowered it, or is passing on a permit that
@@ -128,9 +141,10 @@
 
 void AsyncSemaphore::release(std::size_t count) {
     std::lock_guard lock(m_state->mutex);
-    // Permits are put back one by one: with two live waiters, a count of 3 serves both and raises
-    // available by 1. Nothing caps the total at the number given on construction.
-    for (std::size_t i = 0; i < count; ++i) m_state->put_back();
+    // Waiters come first: with two live waiters, a count of 3 serves both and raises available by
+    // 1. Nothing caps the total at the number given on construction; it stops only at
+    // State::max_available, so releasing the largest std::size_t opens the semaphore for good.
+    m_state->put_back(count);
 }
 
 void AsyncSemaphore::close() {
